The edges we draw by hand do not land on the pixels they should. A raised button's dark and shadow edges sit one pixel short of its right and bottom sides, so a strip of face colour shows beyond them, and the edge jumps when the button is pressed. On screens scaled above 1, button bevels, frame borders, focus outlines and line controls are also drawn half a logical pixel too far up and left, so edges at a widget's border come out thin or uneven. Edges should fill exactly their own pixels. At scale 1, only the raised button should look different.

There are two separate causes here, and both put hand-drawn edges on the wrong pixels. One is an off-by-one in `ButtonWidget::paintEvent` that shows at every scale. The other is the use of a one-pixel pen on integer coordinates, which goes wrong as soon as a logical pixel is more than one device pixel. I want one way of drawing edges that settles both.

The off-by-one comes from mixing two conventions. The button computes `r` as `rect().adjusted(0, 0, -1, -1)`, which is the right argument for `drawRect`, because `drawRect` with a one-pixel pen covers one pixel more than the width and height of the rectangle. The pressed branch uses `r` in that way and is correct. The raised branch instead passes `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()` to `drawLine`, and those corners are already inclusive in `QRect`. The rectangle has therefore been shrunk once too often for that branch.

Take a button of 80 by 25 pixels at scale 1. Here `r` is 79 by 24, so `r.right()` is 78 and `r.bottom()` is 23. When raised, the dark lines lie in column 78 and row 23, the shadow lines in column 77 and row 22, and column 79 and row 24 keep the face colour. When pressed, `drawRect(r)` reaches column 79 and row 24. The outer edge thus moves by a pixel between the two states, although only the caption is meant to move.

The second cause is how Qt strokes a pen. At scale 1 a one-pixel pen without antialiasing covers exactly the pixel at its coordinate. At scale 2 the same pen is two device pixels wide and is centred on the mapped coordinate, so a line at y 0 covers device rows -1 and 0. Row -1 is outside the widget, and the edge appears at half its thickness. On the opposite side, the pressed outline of the 80-pixel button is centred on device column 158, covers columns 157 and 158, and leaves column 159 in the face colour.

For the solid edges I prefer `fillRect` to any pen. A filled rectangle one logical pixel thick covers that logical pixel whatever the scale, and at scale 1 it gives the same pixels as a correct pen line. Two small helpers, `FillTopLeft` and `FillBottomRight`, cover the bevel, and `FillOutline` is simply both. They take the rectangle that is covered, with no correction of -1 for the caller to remember, which removes the kind of confusion that caused the raised-button error.

With these helpers the raised button fills the top and left of `rect()` in `light`, then its bottom and right in `dark`, then the bottom and right of `inner` in `shadow`. For the 80 by 25 button the dark edge now lies in column 79 and row 24, with the shadow in column 78 and row 23. The order is the same as before, so the top-right and bottom-left corners still end up dark. The pressed state fills the outline of `rect()` and then of `inner`, which are the pixels it already covers at scale 1.

The frame needs its numbers restated, because its `border` is also written for `drawRect`. With a line height of 16 and a frame of 100 by 60, the present `border` is 98 by 50 starting at y 8, and the pen covers columns 0 to 98 and rows 8 to 58. As a covered rectangle the same area is `rect().adjusted(0, line, -1, -1)`, which is 99 by 51. The white copy moved by one pixel then ends in column 99 and row 59, just as it does today at scale 1. The comment about the extra -2 has to change with it, since the room for the copy is now a single pixel on each side.

Dotted outlines and slanted lines cannot be built from filled edges so simply. I could draw the dots as single filled pixels, but that would replace Qt's dot pattern with one of mine and change how the focus looks at scale 1. A line control can run at any angle, so it needs a real stroke anyway. For these I keep the pen and move the painter by half a logical pixel when the ratio is above 1. At scale 2 a line at y 0 is then centred on device row boundary 1 and covers rows 0 and 1.

That shift must not happen at scale 1, where the pen already hits its pixel and a half-pixel offset would only leave the result to Qt's rounding. `CentrePen` therefore tests the ratio and does nothing at 1 or below. I considered switching on antialiasing and always translating, but that would soften slanted lines and alter their present look. The translation stays on the painter, which is harmless, because in all three handlers the stroke that needs it is the last thing drawn.

`DrawFocusOutline` also takes the covered rectangle and does the shrinking for `drawRect` itself. The label passes `rect()`, and the button passes `rect().adjusted(4, 4, -4, -4)`, which is the same outline as today's `-5, -5` in `drawRect` terms. The ratio comes from the device the painter was opened on, which here is the widget, so the label and button need not pass it along.

Fractional scales remain subject to rounding. At 1.5 a logical pixel cannot always be the same whole number of device pixels, so two neighbouring edges may differ in thickness by one device pixel. Filled edges still meet each other and reach the widget's border, and that is what matters here.

A test should render a raised button at scale 1 and check that the last column and row are black, with grey just inside them, and that the pressed button is black in the same column and row. It should also check that the frame's grey and white rows and columns stay where they are at scale 1. At scale 2, probably set through Qt's scale factor for the test process, the first two device rows of a raised button should both be white, and a horizontal line control should be two device rows thick. Any stored screenshots containing raised buttons would have to be renewed, and whether such images exist still has to be checked.

@@ -46,6 +46,38 @@
   }
 }
 
+// Solid edges are filled, not stroked. A pen is centred on its coordinates, so on a screen scaled
+// above 1 half of a stroked edge falls outside its logical pixel; a filled one covers it exactly.
+// In each of these functions r is the area covered, its last column and row included.
+void FillTopLeft(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+}
+
+void FillBottomRight(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+void FillOutline(QPainter& painter, const QRect& r, const QColor& colour) {
+  FillTopLeft(painter, r, colour);
+  FillBottomRight(painter, r, colour);
+}
+
+// For what only a pen can draw: moves the painter so that a one-pixel pen is centred in its
+// logical pixel. At scale 1 the pen covers that pixel already, and nothing moves.
+void CentrePen(QPainter& painter) {
+  if (painter.device()->devicePixelRatioF() > 1) painter.translate(0.5, 0.5);
+}
+
+// Leaves the painter moved by CentrePen, so it comes last in a paint handler.
+void DrawFocusOutline(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  CentrePen(painter);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 void Site::Clicked() const { host->Input().Click(form, control); }
@@ -111,10 +143,7 @@
   QLabel::paintEvent(event);
   if (!hasFocus()) return;
   QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-  // Shrinking the rectangle by one pixel on the right and bottom keeps the one-pixel dotted
-  // outline inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawFocusOutline(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 ButtonWidget::ButtonWidget(Site site, QWidget* parent) : ControlWidget(site, parent) {
@@ -127,7 +156,7 @@
   // When raised, the button is light on the top and left and dark on the bottom and right, with a
   // shadow line inside those two. When pressed, it has a dark outline with a shadow one inside,
   // and the caption moves one pixel down and right.
-  const QRect r = rect().adjusted(0, 0, -1, -1);
+  const QRect inner = rect().adjusted(1, 1, -1, -1);
   const QColor face = palette().color(QPalette::Button);
   painter.fillRect(rect(), face);
   const QColor light(0xFF, 0xFF, 0xFF);
@@ -135,20 +164,13 @@
   const QColor dark(0x00, 0x00, 0x00);
   const bool down = isDown();
   if (down) {
-    painter.setPen(dark);
-    painter.drawRect(r);
-    painter.setPen(shadow);
-    painter.drawRect(r.adjusted(1, 1, -1, -1));
+    FillOutline(painter, rect(), dark);
+    FillOutline(painter, inner, shadow);
   } else {
-    painter.setPen(light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(shadow);
-    painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    // The dark edges come after the light ones and take the corners they share.
+    FillTopLeft(painter, rect(), light);
+    FillBottomRight(painter, rect(), dark);
+    FillBottomRight(painter, inner, shadow);
   }
   const QRect text_rect = rect().adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
   constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -164,9 +186,8 @@
     painter.drawText(text_rect, kFlags, text());
   }
   if (hasFocus()) {
-    painter.setPen(QPen(dark, 1, Qt::DotLine));
     // The focus outline sits four pixels in, clear of the bevel.
-    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    DrawFocusOutline(painter, rect().adjusted(4, 4, -4, -4), dark);
   }
 }
 
@@ -227,13 +248,11 @@
   // Half the text height puts the border's top edge through the middle of the caption: a height of
   // 16 starts it at y 8.
   const int line = metrics.height() / 2;
-  const QRect border = rect().adjusted(0, line, -2, -2);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  // A grey rectangle with a white copy one pixel down and right gives the etched look; the extra
-  // -2 leaves room for the copy.
-  painter.drawRect(border);
-  painter.setPen(Qt::white);
-  painter.drawRect(border.translated(1, 1));
+  const QRect border = rect().adjusted(0, line, -1, -1);
+  // A grey rectangle with a white copy one pixel down and right gives the etched look; the -1 on
+  // the right and bottom leaves room for the copy.
+  FillOutline(painter, border, QColor(0x80, 0x80, 0x80));
+  FillOutline(painter, border.translated(1, 1), Qt::white);
   if (title_.isEmpty()) return;
   // The caption box starts at x 8 and is four pixels wider than the text. It is filled with the
   // window colour to cut the border behind it, and the text goes two pixels in.
@@ -282,6 +301,8 @@
 void LineWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(QPen(colour_, 1));
+  // A line may run at any angle, so it is stroked.
+  CentrePen(painter);
   painter.drawLine(from_, to_);
 }
 
